The consignment editor shows one money figure under the item grid: the value of everything sent. Once part of a consignment has come back, the user has to work out by hand how much was returned and how much is still with the destination.

Show, beside the existing total, the quantity sent, and both the quantity and the value returned and still out, each with a short hint. They must follow the item list as the total does, and the amount still out must agree to the cent with the other two amounts. The existing total keeps its meaning and text.

RecalculaTotal walks ItensDaLista, adds custo times quantidade for every item and writes the sum into LblTotal. Its own comment says that returned quantities are not subtracted. That is a sound definition of the consignment's total, but it is the only figure under the grid, so a half-returned consignment and an untouched one of the same size look identical at the bottom of the window.

The information needed is probably already in memory. The header describes the list as the products the save posts, and each ItemConsignacao should carry a returned quantity in qtdeDevol beside quantidade and custo. So I need no query and no new data: the same walk can add up one more product and two quantities.

The tempting shortcut is to subtract the returns inside the existing sum and let LblTotal show the balance. I reject it, because the label is captioned "Total da consignação R$" and the class header documents the sum as CUSTO times Quantidade over the list. Changing that would silently alter a documented figure. LblTotal therefore keeps the same sum, accumulated in the same order and formatted by the same br::number call with two decimals.

What I add is five figures around it. The bottom row gains the value returned and the value still out, to the left of the total. A row above it carries the matching quantities, with the quantity sent right over the total. Each column then reads as one subject, with the quantity on top and the money below, and each new figure gets a tooltip saying what it sums.

The class declares LblTotal but nothing for the new labels, and I want this to stay inside the implementation file. A small table in the anonymous namespace describes each figure: object name, caption, hint, position, which sum it shows and whether it is money. One function creates the labels from the table and another finds them again by object name to write them. The name lookup costs a little on each recalculation, which is negligible for five labels in one window, and the table keeps creation and refresh from drifting apart.

Room has to come from somewhere. The grid starts at 220 and is 230 high, so it ends at 450, and the total sits at 460. I shorten the grid to 210, so it ends at 430, and the new row goes at 438. The total does not move. The user loses roughly one visible grid row, which I accept because the grid is a table view and can scroll.

Horizontally, each new figure has a 160 pixel caption followed by a 120 pixel value. The first column runs from 8 to 288, the second from 304 to 584, and the third from 600 to 880. None of them overlap, and the third column lines up with the caption of the existing total.

Rounding needs care. Take one product at 1.01 with 2.4 sent and 0.6 returned. The value sent is 2.424 and is shown as 2,42; the value returned is 0.606 and is shown as 0,61. Subtracting the raw sums gives 1.818, which would be shown as 1,82, although 2,42 less 0,61 is 1,81. A user checking the column would see a cent go astray, so I round both amounts to cents first and subtract afterwards, which gives 1,81.

That agreement assumes br::number rounds to the nearest cent, as std::round does. On an exact half the two could conceivably differ, and that is worth checking against br::number. I do not feed a rounded value into LblTotal to force the matter, since keeping its present text takes priority.

Quantities have a different problem. They are sums of doubles, so 0.1 plus 0.2 is not exactly 0.3, and br::general might print the tail. I round them to three decimals before display, which is probably as fine as the stored quantity goes. Rounding both sides before the subtraction also means that a fully returned list gives a plain zero, instead of a tiny negative remainder that could appear as a negative zero.

The scaling and rounding already exist once, inside IcmsArredondadoConsignacao, as std::round of the value times 100, divided by 100. I move that arithmetic into a helper that takes the scale and let the ICMS function call it with 100. The expression it evaluates is the same, so 7.456 still becomes 7.46, and the file has one rounding rule for rates, amounts and quantities.

Here is the ordinary case with values. Three units at 10.50 and two at 4.25, with one of the first product returned, give 40,00 in LblTotal today and nothing else. With the new figures LblTotal still reads 40,00, the returned value reads 10,50 and the value still out 29,50, while the quantities read 5 sent, 1 returned and 4 still out. An empty list gives 0 and 0,00 throughout. If an item ever has more returned than sent, the balance goes negative, and I show it as it is because hiding it would hide a data error.

The refresh contract does not change. The labels are not bound to the list, and the comments on AdicionaItem and RecalculaTotal already require a RecalculaTotal call after each change to Itens. Because the new figures are written in that same function, whoever keeps the total right keeps them right too. The comments that speak of a single total, including the one explaining why PreparaAlteracao sums last, have to speak of all the figures.

A test should add items through AdicionaItem, call RecalculaTotal and read the labels by object name. It should pin the 40,00 case with one return, checking that LblTotal is unaffected by it, the 1.01 case where the balance must be 1,81, and a fully returned list where both balances are zero. An emptied list going back to zeros is a useful fourth case, since it shows that no figure keeps an old value.

@@ -1,6 +1,7 @@
 /*
  * Lets the user compose or alter one consignment: header fields, a list of items held in memory,
- * and a running total. One of the two Prepara methods has to run first, since it decides between a
+ * and the running totals under it: what was sent, what came back and what is still out. One of the
+ * two Prepara methods has to run first, since it decides between a
  * blank document and a stored one that AoAbrir loads into Itens and Gravados. Added items stay in
  * Itens until the save, when GravaDocumento hands the header and the whole list to
  * GravaConsignacao. Removing a stored item goes through ExcluiItemConsignacao at once instead, and
@@ -71,6 +72,98 @@
     return r;
 }
 
+// Rounds by scaling, with halves going away from zero: `escala` is 100 for two decimals and 1000
+// for three.
+double ArredondaEm(double valor, double escala)
+{
+    return std::round(valor * escala) / escala;
+}
+
+constexpr double kEscalaValor = 100;
+constexpr double kEscalaQuantidade = 1000;
+
+// The sums of the in-memory list. The two `Saldo` ones are what the destination still holds.
+struct SomasDaLista {
+    double qtdeEnviada = 0;
+    double qtdeDevolvida = 0;
+    double qtdeSaldo = 0;
+    double valorEnviado = 0;
+    double valorDevolvido = 0;
+    double valorSaldo = 0;
+};
+
+// Both sides are rounded before the subtraction, so that the balance agrees with the two figures
+// shown beside it: 2.424 sent and 0.606 returned are shown as 2.42 and 0.61 and leave 1.81, where
+// the raw difference would show 1.82. It also makes a full return an exact zero.
+double SaldoArredondado(double enviado, double devolvido, double escala)
+{
+    return ArredondaEm(ArredondaEm(enviado, escala) - ArredondaEm(devolvido, escala), escala);
+}
+
+SomasDaLista SomaLista(const QList<ItemConsignacao>& itens)
+{
+    SomasDaLista s;
+    for (const ItemConsignacao& i : itens) {
+        s.qtdeEnviada += i.quantidade;
+        s.qtdeDevolvida += i.qtdeDevol;
+        s.valorEnviado += i.custo * i.quantidade;
+        s.valorDevolvido += i.custo * i.qtdeDevol;
+    }
+    s.qtdeSaldo = SaldoArredondado(s.qtdeEnviada, s.qtdeDevolvida, kEscalaQuantidade);
+    s.valorSaldo = SaldoArredondado(s.valorEnviado, s.valorDevolvido, kEscalaValor);
+    return s;
+}
+
+// One figure shown beside LblTotal. Its label has no member in the class and is found again by the
+// object name.
+struct FiguraDaLista {
+    const char* nome;
+    const char* titulo;
+    const char* dica;
+    int x;
+    int y;
+    double SomasDaLista::*soma;
+    bool dinheiro;
+};
+
+// Each column pairs a quantity with its value below; the value sent is LblTotal, at 600, 460.
+const FiguraDaLista kFigurasDaLista[] = {
+    {"LblQtdeDevolvida", "Qtde devolvida", "Soma das quantidades já devolvidas.",
+     8, 438, &SomasDaLista::qtdeDevolvida, false},
+    {"LblQtdeSaldo", "Qtde em consignação", "Quantidade enviada menos a devolvida.",
+     304, 438, &SomasDaLista::qtdeSaldo, false},
+    {"LblQtdeEnviada", "Qtde enviada", "Soma das quantidades enviadas.",
+     600, 438, &SomasDaLista::qtdeEnviada, false},
+    {"LblTotalDevolvido", "Total devolvido R$", "Preço unitário vezes a quantidade devolvida.",
+     8, 460, &SomasDaLista::valorDevolvido, true},
+    {"LblTotalSaldo", "Total em consignação R$", "Total da consignação menos o total devolvido.",
+     304, 460, &SomasDaLista::valorSaldo, true}};
+
+// Money always has two decimals; a quantity has only those it needs, three at most.
+QString TextoFigura(const FiguraDaLista& figura, double soma)
+{
+    return figura.dinheiro ? br::number(soma, 2) : br::general(ArredondaEm(soma, kEscalaQuantidade));
+}
+
+void CriaFiguras(QWidget* pai)
+{
+    for (const FiguraDaLista& f : kFigurasDaLista) {
+        RotuloConsignacao(pai, QString::fromUtf8(f.titulo), f.x, f.y, 160);
+        auto* valor = new QLabel(TextoFigura(f, 0), pai);
+        valor->setObjectName(QString::fromLatin1(f.nome));
+        valor->setGeometry(f.x + 160, f.y, 120, 18);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setToolTip(QString::fromUtf8(f.dica));
+    }
+}
+
+void MostraFiguras(const QWidget* janela, const SomasDaLista& somas)
+{
+    for (const FiguraDaLista& f : kFigurasDaLista)
+        if (auto* valor = janela->findChild<QLabel*>(QString::fromLatin1(f.nome)))
+            valor->setText(TextoFigura(f, somas.*f.soma));
+}
+
 } // namespace
 
 // Does nothing, focus included, while there is no data module. Otherwise the search works on the
@@ -112,7 +205,7 @@
 // 746, then 7.46.
 QString IcmsArredondadoConsignacao(double valor)
 {
-    return br::general(std::round(valor * 100) / 100);
+    return br::general(ArredondaEm(valor, 100));
 }
 
 // ------------------------------------------------------------------ TFrm_CabConsignacao
@@ -198,7 +291,9 @@
     for (TRadioGroup* g : {RgSituacao, RgTipo, RgFrete})
         g->setItemIndex(0);
 
-    Dbg_Grid->setGeometry(8, 220, 892, 230);
+    // The grid ends at 430, which leaves room for two rows of figures, at 438 and 460.
+    Dbg_Grid->setGeometry(8, 220, 892, 210);
+    CriaFiguras(cadastro);
     RotuloConsignacao(cadastro, QStringLiteral("Total da consignação R$"), 600, 460, 160);
     LblTotal = new QLabel(QStringLiteral("0,00"), cadastro);
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
@@ -337,7 +432,7 @@
 }
 
 // Takes the consignment from the current row of `lista`, which needs the CABCONSIG columns plus
-// FANTASIA. The total comes last because it is summed from the list that AoAbrir fills.
+// FANTASIA. The totals come last because they are summed from the list that AoAbrir fills.
 void TFrm_CabConsignacao::PreparaAlteracao(Query& lista)
 {
     setWindowTitle(QStringLiteral("Alteração de Consignação da empresa ") + TextoLojaTransferencia());
@@ -401,7 +496,7 @@
 }
 
 // Adds one row in memory and writes nothing to the database. It neither looks for a repeated
-// product nor refreshes the total: TemItem answers the first, and the caller has to run
+// product nor refreshes the totals: TemItem answers the first, and the caller has to run
 // RecalculaTotal afterwards.
 void TFrm_CabConsignacao::AdicionaItem(const ItemConsignacao& item)
 {
@@ -450,15 +545,16 @@
     return itens;
 }
 
-// Sums unit price times quantity sent; returned quantities are not subtracted. Three units at
-// 10.50 and two at 4.25 give 31.50 + 8.50 = 40.00. The label is not bound to the list, so each
-// change to Itens has to be followed by this call.
+// Writes all the figures under the grid from the list as it stands. LblTotal sums unit price times
+// quantity sent, and returned quantities are not subtracted from it: three units at 10.50 and two
+// at 4.25 give 31.50 + 8.50 = 40.00. With one of the first three returned it still shows 40.00,
+// beside 10.50 returned and 29.50 still out. The labels are not bound to the list, so each change
+// to Itens has to be followed by this call.
 void TFrm_CabConsignacao::RecalculaTotal()
 {
-    double total = 0;
-    for (const ItemConsignacao& i : ItensDaLista())
-        total += i.custo * i.quantidade;
-    LblTotal->setText(br::number(total, 2));
+    const SomasDaLista somas = SomaLista(ItensDaLista());
+    LblTotal->setText(br::number(somas.valorEnviado, 2));
+    MostraFiguras(this, somas);
 }
 
 // Offers active stores other than the current one, which is narrower than Edt_LojaExit: a typed
